The painted look of the icon buttons is checked only by comparing one large sheet with a reference picture. That comparison forgives small colour shifts and a share of wrong pixels, so a lost depth dot or a missing pressed look can pass unnoticed. The tests should fail when undo or redo stops showing one dot per held step up to three, when any two of the five buttons look alike at rest, hovered or held down, and when disabling stops changing undo or starts changing the cogwheel. The reference picture must stay valid as it is.

The sheet test draws all the buttons into one image and hands it to expectMatchesReferencePicture. That is the only place where the result of paintButton is judged. The other tests, as the file's opening comment says, read values from the buttons or from a path. A fault between a correct value and the pixels on screen therefore has only the sheet to catch it.

The comparison is deliberately lenient, because font rasterising differs slightly between machines. From the test support header I know that it counts a pixel only when some channel is off by more than 32, and that it accepts up to one two-hundredth of the image's pixels being off. That is sensible for a big picture, but it is too coarse for the small details that tell one button state from another.

The dots show the problem with the pixel share. A cell is 36 units wide, and one theme has five rows of four states, so those twenty cells alone cover 25920 square units. One two-hundredth of that is about 130. The circle of a 28 by 28 button is 24 units across, so if three dots fit in a row inside it, each is at most 8 units wide and covers about 50 square units. Losing one dot stays inside the allowance, and enlarging the sheet scales both areas equally.

The glyph opacities show the problem with the colour threshold. The glyph is white at 0.75 at rest and 0.82 while held down. Over a body channel of 50, for example, that gives about 204 and 218. The difference is 14, which is below 32, so not one of these glyph pixels counts as off. If the held glyph were painted at the resting opacity, the sheet comparison would not see it in the glyph at all.

Tightening the tolerance is the obvious alternative, and I reject it. The helper lives in a shared header, other picture tests probably rely on it, and a stricter threshold would turn harmless rasteriser differences into failures. It would also still report only a number of pixels on a large sheet, without saying which button or state is wrong.

Instead I compare pictures that are drawn in the same run by the same renderer. Two such pictures need no tolerance: equal painting gives equal pixels, and any visible difference gives at least one unequal pixel. No new reference file is needed either. Each button is painted at 28 by 28, enlarged three times, into its own 84 by 84 image. With the same origin each time, sub-pixel placement cannot add a difference.

The background of these images stays transparent. On a window colour the comparison would work too, but a transparent image makes it plain that whatever differs was drawn by the button. The comparison uses getPixelAt, so it takes alpha into account along with the three colour channels.

Calling paintButton through a common type needs some care. It is protected in juce::Button, and each concrete button makes it public, so a TransportBtn pointer cannot call it. The sheet test already works around this with a std::function for each button, written out as five nearly identical lambdas. The new tests need the same thing, so I move it into the small struct Paintable, which holds a label, the button and the call, and a template that builds it while the concrete type is known. The sheet test then uses the same helper, and the first and second of its pairs become button and paint.

The sheet's output has to stay the same. The order of the five rows, the size, the enabled state and the flags for states 1 and 2 are untouched, and the stored call forwards its arguments just as the lambdas did. The committed picture therefore remains valid.

For the depth I paint undo and redo at 0, 1, 2 and 3 and require that all four pictures differ from each other. Checking all pairs rather than neighbours also catches a drawing that alternates between two looks. Then 4, 5 and 100 must match the picture for 3 exactly. The value 4 is the first one past the limit, and 100 guards against a row of dots that keeps growing. If the limit were lost, depth 4 would paint a fourth dot and the count of unequal pixels would be above 0.

For the states I paint five buttons at rest, hovered and held down, which gives fifteen pictures, and I require that no two are equal. This covers the step from 0.75 to 0.82 described above, since a difference of 14 levels counts as fully as any other. It also covers the two save buttons, whose glyphs differ only in a plus sign and a check mark. Held down passes both flags, as the sheet does for state 2.

The disabled state is narrower. The cogwheel is documented as having no disabled look, so its picture must be identical before and after setEnabled (false). Undo should fade to an opacity of 0.25, so its picture must change. The other three probably fade as well, but their headers do not say so, and I prefer not to pin a guess.

I do not assert how many pixels differ or where the dots sit. Such numbers would depend on the drawing code's proportions, and a small redesign of a glyph would break them without any button becoming harder to read. Equal or not equal is what a user can notice, and it is also what the headers promise. When a check fails, the message names the two pictures that look alike or the depth that goes past the limit.

The new tests use the same fixture as the sheet, so components outside a window draw with the test look and the theme is reset around each test. They create their own buttons, so no depth or enabled state reaches the sheet. The opening comment has to describe the additional tests and the reason for their exact comparison, while its remark about reusing objects across the sheet remains true. I also include functional and vector directly, since the helpers depend on both.

@@ -1,10 +1,12 @@
 /*
  * Checks five icon buttons: names and tooltips, circle geometry, glyph opacity by state, the
- * gear's outline, and a picture of them all. The first four tests read values straight from the
- * buttons or from a path. The last calls each paintButton directly on one sheet, passing hover and
- * press as arguments and setting the enabled state on the button, then compares the sheet with a
- * reference picture. The same button objects are reused across that sheet, so depth, size and
- * enabled state have to be put back between themes.
+ * gear's outline, the painted looks one by one, and a picture of them all. The first four tests
+ * read values straight from the buttons or from a path. The next three paint one button at a time
+ * and compare those images exactly, since the reference picture may be off in a share of its
+ * pixels that is larger than a dot. The last calls each paintButton directly on one sheet, passing
+ * hover and press as arguments and setting the enabled state on the button, then compares the
+ * sheet with a reference picture. The same button objects are reused across that sheet, so depth,
+ * size and enabled state have to be put back between themes.
  */
 #include "ui/UiTestSupport.h"
 #include "widgets/CogwheelButton.h"
@@ -13,7 +15,9 @@
 #include "widgets/SaveNewBtn.h"
 #include "widgets/UndoBtn.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,55 @@
 };
 
 using IconButtonTest = MonoLookAndFeelTest;
+using NamedPictures = std::vector<std::pair<juce::String, juce::Image>>;
+
+// paintButton is protected in juce::Button and public in each button here, so the call is stored
+// while the button's own type is still known.
+struct Paintable
+{
+    const char* what;
+    TransportBtn& button;
+    std::function<void (juce::Graphics&, bool, bool)> paint;
+};
+
+template <typename ButtonType>
+Paintable asPaintable (const char* what, ButtonType& button)
+{
+    return {what, button, [&button] (juce::Graphics& gr, bool h, bool d) { button.paintButton (gr, h, d); }};
+}
+
+// One button at 28 by 28, enlarged three times, on a transparent image: whatever is in the image
+// was drawn by the button.
+juce::Image paintAlone (const Paintable& paintable, bool highlighted, bool down)
+{
+    paintable.button.setSize (28, 28);
+    juce::Image image (juce::Image::ARGB, 28 * 3, 28 * 3, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (3.0f));
+    paintable.paint (g, highlighted, down);
+    return image;
+}
+
+// Counts the pixels that are not exactly equal. Both images come from paintAlone, so they have the
+// same size and the same renderer, and no tolerance is needed.
+int differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return different;
+}
+
+void expectAllDifferent (const NamedPictures& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT (differentPixels (pictures[i].second, pictures[j].second), 0)
+                << pictures[i].first << " looks like " << pictures[j].first;
+}
 } // namespace
 
 TEST (IconButtons, CarryTheirNamesAndStartWithoutDepth)
@@ -161,6 +214,72 @@
     // is therefore just inside the edge, with no room for a larger radius.
     EXPECT_NEAR (bounds.getRight() - c.x, 9.6f * std::cos (0.26f * pitch), 0.01f);
     EXPECT_LE (bounds.getWidth(), 19.2f + 0.01f);
+}
+
+TEST_F (IconButtonTest, DepthAddsOneDotPerStepUpToThree)
+{
+    UndoBtn undo;
+    RedoBtn redo;
+
+    auto check = [] (const Paintable& paintable, int& depth)
+    {
+        SCOPED_TRACE (paintable.what);
+        NamedPictures pictures;
+
+        for (depth = 0; depth <= 3; ++depth)
+            pictures.emplace_back ("depth " + juce::String (depth), paintAlone (paintable, false, false));
+
+        expectAllDifferent (pictures);
+
+        // Three dots are the most, so every greater depth must look exactly like 3.
+        for (const int beyond : {4, 5, 100})
+        {
+            depth = beyond;
+            EXPECT_EQ (differentPixels (paintAlone (paintable, false, false), pictures.back().second), 0)
+                << "depth " << beyond;
+        }
+    };
+
+    check (asPaintable ("undo", undo), undo.depth);
+    check (asPaintable ("redo", redo), redo.depth);
+}
+
+TEST_F (IconButtonTest, NoTwoButtonsOrStatesLookAlike)
+{
+    UndoBtn undo;
+    RedoBtn redo;
+    SaveNewBtn saveNew;
+    OverwriteBtn overwrite;
+    CogwheelButton cogwheel;
+    const Paintable buttons[] = {
+        asPaintable ("undo", undo),           asPaintable ("redo", redo),         asPaintable ("save new", saveNew),
+        asPaintable ("overwrite", overwrite), asPaintable ("cogwheel", cogwheel),
+    };
+    NamedPictures pictures;
+
+    for (const auto& paintable : buttons)
+    {
+        const juce::String what (paintable.what);
+        pictures.emplace_back (what + " at rest", paintAlone (paintable, false, false));
+        pictures.emplace_back (what + " hovered", paintAlone (paintable, true, false));
+        pictures.emplace_back (what + " held down", paintAlone (paintable, true, true));
+    }
+
+    expectAllDifferent (pictures);
+}
+
+TEST_F (IconButtonTest, DisablingChangesUndoButNotTheCogwheel)
+{
+    UndoBtn undo;
+    CogwheelButton cogwheel;
+    const auto undoAtRest = paintAlone (asPaintable ("undo", undo), false, false);
+    const auto cogwheelAtRest = paintAlone (asPaintable ("cogwheel", cogwheel), false, false);
+
+    undo.setEnabled (false);
+    cogwheel.setEnabled (false);
+
+    EXPECT_GT (differentPixels (paintAlone (asPaintable ("undo", undo), false, false), undoAtRest), 0);
+    EXPECT_EQ (differentPixels (paintAlone (asPaintable ("cogwheel", cogwheel), false, false), cogwheelAtRest), 0);
 }
 
 TEST_F (IconButtonTest, RendersEveryButtonInEveryState)
@@ -183,13 +302,9 @@
     SaveNewBtn saveNew;
     OverwriteBtn overwrite;
     CogwheelButton cogwheel;
-    using Painter = std::function<void (juce::Graphics&, bool, bool)>;
-    const std::pair<TransportBtn*, Painter> buttons[] = {
-        {&undo, [&] (juce::Graphics& gr, bool h, bool d) { undo.paintButton (gr, h, d); }},
-        {&redo, [&] (juce::Graphics& gr, bool h, bool d) { redo.paintButton (gr, h, d); }},
-        {&saveNew, [&] (juce::Graphics& gr, bool h, bool d) { saveNew.paintButton (gr, h, d); }},
-        {&overwrite, [&] (juce::Graphics& gr, bool h, bool d) { overwrite.paintButton (gr, h, d); }},
-        {&cogwheel, [&] (juce::Graphics& gr, bool h, bool d) { cogwheel.paintButton (gr, h, d); }},
+    const Paintable buttons[] = {
+        asPaintable ("undo", undo),           asPaintable ("redo", redo),         asPaintable ("save new", saveNew),
+        asPaintable ("overwrite", overwrite), asPaintable ("cogwheel", cogwheel),
     };
 
     for (size_t t = 0; t < std::size (themes); ++t)
@@ -203,7 +318,7 @@
         // One row per button: resting, hovered, held down, disabled.
         for (int row = 0; row < 5; ++row)
         {
-            auto& button = *buttons[row].first;
+            auto& button = buttons[row].button;
             button.setSize (28, 28);
 
             for (int state = 0; state < 4; ++state)
@@ -213,7 +328,7 @@
                 button.setEnabled (state != 3);
                 juce::Graphics::ScopedSaveState saved (g);
                 g.setOrigin (state * cell + 4, (top + row) * cell + 4);
-                buttons[row].second (g, state == 1 || state == 2, state == 2);
+                buttons[row].paint (g, state == 1 || state == 2, state == 2);
             }
 
             button.setEnabled (true);
